The start benchmark runs its pairs in alternating order, but the counters pool both orders. If the start that goes first in a pair is slower, for instance because caches are still cold, this shows up only as a wider spread between the quartiles and looks like noise. Once a run has pairs of both orders, report the added time for each order and how much going first costs.

The counters in measurePairs that describe the difference within a pair are added_median_ms, added_p25_ms and added_p75_ms, and all three come from the one vector added. That vector holds pairs in which the bare start went first together with pairs in which the shell went first. If going first costs a start something, that cost is subtracted from the difference in the first kind of pair and added to it in the second kind. The pooled quartiles then move apart, and nothing in the output says whether the order or ordinary variation did it.

Take 100 pairs in which added alternates between 1 ms and 5 ms, with 1 whenever the bare start went first. Today the output has a median of 3, a p25 of 1 and a p75 of 5. Now take 100 pairs that repeat 1, 1, 5, 5, so that the values do not depend on the order. The three counters again read 3, 1 and 5. With the new counters, the first run gives added_bare_first_ms 1, added_shell_first_ms 5 and order_effect_ms 2. The second run gives 3, 3 and 0, so the two cases can be told apart.

I derive the order from the position in added instead of recording it separately for each pair. This works because quantile takes its vector by value, so the earlier calls leave added in the order in which the pairs ran. It relies on measurePairs letting the bare start go first in the pair at position 0 and then alternating. That has to be checked against the measuring loop, and a comment states the assumption, since anyone who changes the alternation must change this split too. Recording the order inside the loop would avoid the assumption, but it would spread a reporting matter over the measuring code.

order_effect_ms is half the distance between the two medians, because the same cost lowers one of them and raises the other. A positive value means that going first is slower. This assumes that the cost is about the same for both kinds of start, which is why I also report the two medians themselves. I leave the existing counters as they are, so their figures stay comparable with earlier runs.

The edge case is a run that stops after a single completed pair. Then shellFirst is empty, and quantile must not be given an empty vector, because it computes values.size() - 1 and indexes with the result. The new counters are therefore set only when shellFirst has a value; bareFirst always has one by then, because added is not empty at that point. The compiled stand-in gets the new counters as well, since they do not depend on stampPath. A check should use the two sequences above, and also a run with one pair, which must leave the three new counters out. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -10,6 +10,12 @@
 // the shell's. The interpreter's own start varies by milliseconds from one start to the next,
 // more on a busy machine, so the counters give several views of the difference:
 //   added_median_ms, added_p25_ms, added_p75_ms   over the difference within each pair;
+//   added_bare_first_ms, added_shell_first_ms     medians of that difference over the pairs of
+//                                                 each order alone;
+//   order_effect_ms                               half of the shell-first median minus the
+//                                                 bare-first one: what going first in a pair costs
+//                                                 a start. Far from zero, the quartiles above show
+//                                                 the order and not only the noise;
 //   added_of_fastest_ms                            fastest shell start minus fastest bare start;
 //   shell_close_to_url_ms, bare_close_to_end_ms   medians from the server's own clock reading
 //                                                 right after it closed its output (the fixture's
@@ -198,6 +204,22 @@
   state.counters["added_p25_ms"] = quantile(added, 0.25);
   state.counters["added_p75_ms"] = quantile(added, 0.75);
   state.counters["added_of_fastest_ms"] = quantile(shell, 0) - quantile(bare, 0);
+  // The pairs of each order apart. The orders alternate, beginning with a bare start first, so the
+  // pairs at odd positions are those in which the shell went first.
+  std::vector<double> bareFirst, shellFirst;
+  for (std::size_t pair = 0; pair < added.size(); ++pair) {
+    auto& sameOrder = pair % 2 == 1 ? shellFirst : bareFirst;
+    sameOrder.push_back(added[pair]);
+  }
+  // A run that ended after one pair has nothing to compare the bare-first order with.
+  if (!shellFirst.empty()) {
+    const double addedBareFirst = quantile(bareFirst, 0.5);
+    const double addedShellFirst = quantile(shellFirst, 0.5);
+    state.counters["added_bare_first_ms"] = addedBareFirst;
+    state.counters["added_shell_first_ms"] = addedShellFirst;
+    // The cost of going first lowers one median and raises the other by the same amount.
+    state.counters["order_effect_ms"] = (addedShellFirst - addedBareFirst) / 2;
+  }
   if (!stampPath.empty()) {
     state.counters["bare_close_to_end_ms"] = quantile(bareAfterClose, 0.5);
     state.counters["shell_close_to_url_ms"] = quantile(shellAfterClose, 0.5);
